Keyed bodies do not turn evenly between two keyed poses. `computeKinematicVelocity` gives the body one constant spin for the frame, but `interpolateKeyedPose` places it at angles that lag behind that spin early in the frame and run ahead of it later. The wider the turn, the larger the mismatch, so the body's orientation and its spin disagree when the frame is split into fractions.

Please make the interpolated orientation advance in proportion to the fraction, still taking the short way round. The start, halfway and end orientations should stay as they are, and so should the blending of position and scale.

`interpolateKeyedPose` blends the stored `rotation` and `keyRotation` with the plain weights `1.0 - f` and `f`, then normalises the sum. The result is a valid rotation on the right arc, but the angle it reaches is not proportional to `f`. A normalised linear blend moves along the chord between the two quaternions, so it turns slowly near both ends and fastest in the middle.

The spin follows a different rule. `computeKinematicVelocity` takes the angle of the whole turn, reduces it to the short way round and divides it by `frameSeconds`, which is a constant rate. The solver calls it with the frame duration and calls `interpolateKeyedPose` with a fraction, so a contact handled part way through a frame probably sees an orientation that does not match the body's angular velocity.

Take a turn from the identity to 90 degrees about z, with `f` equal to 0.25. The present weights are 0.75 and 0.25, and after normalising they give about 21.6 degrees, where an even turn gives 22.5. For a 180 degree turn the same fraction gives about 36.9 degrees instead of 45. The next quarter then has to cover about 53.1 degrees, although the spin still says 45 degrees per quarter.

The cure is to weight the two quaternions by sines: `sin((1 - f) * angle) / sin(angle)` for the start and `sin(f * angle) / sin(angle)` for the target, where `angle` is the angle between the quaternions, half the angle of the rotation. For the 90 degree case at 0.25 the weights become about 0.786 and 0.276, which gives 22.5 degrees, and the 180 degree case gives 45. I put this in a local helper, `turnedPartWay`, so that `interpolateKeyedPose` only asks for the rotation at its fraction and goes on blending position and scale as it does now.

I could instead reuse the axis and angle from the spin calculation and multiply the start rotation by a partial turn. That gives the same path, but it rebuilds the end orientation from an extracted axis and angle rather than taking it from `keyRotation`. With the sine weights, a fraction of 1 gives weights 0 and 1, so the target itself comes back. Varying the spin to suit the linear blend is worse, because `computeKinematicVelocity` has no fraction to work with and an even turn is the simpler motion.

The sign check has to survive. Two quaternions with opposite signs can stand for nearly the same rotation, so the helper negates the target when the dot product is below zero, which matches the spin's reduction of angles above pi. After that, the angle between the quaternions is at most a quarter circle, so its sine only approaches zero when the two rotations almost coincide. At or below 1e-4 radians I keep the linear weights, which are practically equal to the sine weights there and avoid dividing by a tiny or zero sine. For a body that does not turn, that leaves the blend as it is.

The pose members are single precision, so the stored quaternions can be slightly off unit length. I normalise both in double precision before taking the dot product, and I cap the cosine at 1 so that rounding cannot send `acos` outside its domain. The final normalisation stays as a safeguard for the rotation handed to the transformation matrix. No signature changes, so the solver's calls need no adjustment, and I note beside the spin calculation that both functions share one rate.

A test should key a wide turn, such as 90 or 180 degrees, and check that a fraction of 0.25 reaches a quarter of the angle. It should also cover fractions 0, 0.5 and 1, where the orientation matches the present one up to rounding, since the two weights are equal at the halfway point. Further cases worth pinning down are a target quaternion stored with the opposite sign, and identical start and target rotations.

@@ -26,9 +26,37 @@
 // Squared speeds (and squared velocity changes) at or below this count as no motion.
 constexpr double kMotionTolerance = 1e-5;
 
+// Quaternions at or below this angle (radians) apart are blended with linear
+// weights: the even-rate weights are the same there, but divide by its sine.
+constexpr double kLinearBlendAngle = 1e-4;
+
 double dot(const MQuaternion& a, const MQuaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit rotation the fraction f of the way from `from` to `to`, the short
+// way round and at an even rate: the angle turned is f times the whole angle.
+MQuaternion turnedPartWay(const MQuaternion& from, const MQuaternion& to, double f)
+{
+    const MQuaternion a = from.normal();
+    MQuaternion b = to.normal();
+    double cosine = dot(a, b);
+    // Blended on the same side, so that the blend takes the short way.
+    if (cosine < 0.0) {
+        b = -b;
+        cosine = -cosine;
+    }
+    const double angle = std::acos(std::min(cosine, 1.0));
+    double fromWeight = 1.0 - f;
+    double toWeight = f;
+    if (angle > kLinearBlendAngle) {
+        fromWeight = std::sin((1.0 - f) * angle) / std::sin(angle);
+        toWeight = std::sin(f * angle) / std::sin(angle);
+    }
+    MQuaternion q = fromWeight * a + toWeight * b;
+    q.normalizeIt();
+    return q;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
     double angle = 0.0;
     turn.getAxisAngle(axis, angle);
     // The two quaternions may stand for their rotations with opposite signs:
-    // the turn of the frame is the short way round.
+    // the turn of the frame is the short way round. The spin is constant over
+    // the frame; interpolateKeyedPose turns the body at the same rate.
     if (angle > std::numbers::pi)
         angle -= 2.0 * std::numbers::pi;
     const Mgc::MgcVector3 w = engineVector(axis * (angle / frameSeconds));
@@ -181,13 +210,8 @@
     if (!body)
         return;
     const MVector p = vectorOf(translation) * (1.0 - f) + vectorOf(keyTranslation) * f;
-    const MQuaternion from = quaternionOf(rotation);
-    MQuaternion to = quaternionOf(keyRotation);
-    // Blended on the same side, so that the blend takes the short way.
-    if (dot(from, to) < 0.0)
-        to = -to;
-    MQuaternion q = (1.0 - f) * from + f * to;
-    q.normalizeIt();
+    // An even turn, in step with the spin of computeKinematicVelocity.
+    const MQuaternion q = turnedPartWay(quaternionOf(rotation), quaternionOf(keyRotation), f);
     // The transform's scale is part of the offset: the blended pose carries
     // it too, so that the body lands where the transform's matrix puts it.
     const double s[3] = {(1.0 - f) * scale[0] + f * keyScale[0], (1.0 - f) * scale[1] + f * keyScale[1],
